Version information for a program is wrong or missing when its path is involved in a dpkg diversion. At a diverted path, we can report a package whose file was moved elsewhere, and a program that was moved aside gets no information. Local diversions are mistaken for a package name, and translated dpkg-query messages are not recognised. We want the version and summary of the package whose file really stands at the path, whatever the person's language. If no package ships the file standing at a diverted path, that path should yield no owner. Paths without a diversion must keep today's answers.

OwningPackage runs `dpkg-query -S` and returns the first package on the first line that ends in ": " plus the path. The only thing it knows about diversions is that a line starting with "diversion" is to be skipped. That loses the information needed to answer correctly, because a diversion changes which package's file lands at a path. The options page asks for the version of the system default player and of other applications, so a wrong owner becomes a wrong version there.

Take `/usr/bin/foo`, shipped by both `foo` and `foo-wrapper`, where `foo-wrapper` diverts it to `/usr/bin/foo.distrib`. The query prints "diversion by foo-wrapper from: /usr/bin/foo", then "diversion by foo-wrapper to: /usr/bin/foo.distrib", and then, for instance, "foo, foo-wrapper: /usr/bin/foo". The present lines skip the diversion and return `foo`, although the file of `foo` has been moved away. With the new lines the record says that the path is diverted by `foo-wrapper`, so `foo-wrapper` is returned.

The moved file fails in another way. Asking for `/usr/bin/foo.distrib` prints only the two diversion lines, because no package lists that name. The "from" line does not end in the path, the "to" line is skipped, and the result is empty. The new code remembers the preceding "from" line, takes `/usr/bin/foo` out of it, asks the database about that path, and returns the first package there that is not the diverter, which is `foo`.

A local diversion, made by the administrator, is worse than skipped. Its line reads "local diversion from: /usr/bin/foo", which does not start with "diversion", so the function returns "local diversion from" as if that were a package. Asking for the version of such a package can only fail. The same prefix test depends on the language, because dpkg-query translates these messages. In a translated locale even an ordinary package diversion can slip past the test and be returned as a package name. I therefore run the command with `LC_ALL` set to `C`, in a copy of the environment, so that the process's own locale stays untouched. The version and the summary are stored text that dpkg-query prints as it is, so that setting should not alter them.

I considered just widening the prefix test to cover "local diversion" as well. That would remove the bogus names, but it would still choose `foo` for the diverted path and find nothing for the moved file. Reading dpkg's diversions file directly would avoid parsing messages, but it would tie the code to the location and layout of a private database, while the command already supplies both paths. So I separate the two questions: one function collects what the database says about a path, and OwningPackage decides whose file stands there.

The decision has three cases. With no diversion from the path, the first listed package wins, exactly as now. With a diversion from the path, only the package that made it can own the file. With a path that is the target of a diversion and that no package lists, the owner is looked up under the source path, leaving out the diverter. If some package does list the target path itself, that direct listing still takes precedence.

One result changes from an answer to no answer for the path: a package diverts it but does not ship a file there itself. Today the function names another package, whose file has been moved away, so that version describes a different file. An empty result is right, because no package installed what now stands at the path. A locally diverted path follows the same rule, since the diverter is then empty and matches no package name. The file moved aside by a local diversion, on the other hand, gets the first package that ships the source path.

Architecture qualifiers need care. The ownership line can say `foo-wrapper:amd64`, while the diversion line carries only the bare package name. The comparison therefore cuts the listed name at its colon, but the returned name keeps the qualifier, so the version query that probably follows still addresses the right instance. The extra query for a moved file runs only when the path has no listed package and a source path was found, so an ordinary path costs no additional process.

A test can put a small `dpkg-query` script first on `PATH` and let it print fixed lines, since the spawn searches the path. It should pin down the diverted path, the moved file, both sides of a local diversion, a diverter that does not ship the path, and a qualified package name. The script can also check that `LC_ALL` is `C`. The existing check on `/usr/bin/true`, which is listed as `/bin/true`, should keep passing, since without a diversion the first listed package is still returned.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Runs dpkg-query with the arguments; its standard output, or nullopt when it did not run
-// or failed.
+// or failed. It runs in the C locale: its words on diversions are translated otherwise.
 std::optional<std::string> AskPackageDatabase(std::vector<std::string> arguments) {
   std::vector<gchar*> argv;
   std::string program = "dpkg-query";
@@ -21,31 +22,72 @@
   argv.push_back(nullptr);
   gchar* output = nullptr;
   gint status = 0;
-  const gboolean ran = g_spawn_sync(nullptr, argv.data(), nullptr,
+  gchar** environment = g_environ_setenv(g_get_environ(), "LC_ALL", "C", TRUE);
+  const gboolean ran = g_spawn_sync(nullptr, argv.data(), environment,
                                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
                                     nullptr, &output, nullptr, &status, nullptr);
   std::optional<std::string> text;
   if (ran && g_spawn_check_wait_status(status, nullptr) && output != nullptr) text = output;
   g_free(output);
+  g_strfreev(environment);
   return text;
 }
 
-// The package that installed the file: the first of "pkg[, pkg...]: <path>" for exactly
-// this path (diversion lines say something else).
-std::string OwningPackage(const std::string& path) {
+// What the package database says of exactly one path. A diversion makes the files that
+// packages other than its own ship under one path land under another.
+struct PathRecord {
+  std::vector<std::string> packages;  // those that ship the path
+  bool diverted = false;              // other packages' files of this path land elsewhere
+  std::string movedFrom;              // the path whose files land here, "" when none
+  std::string diverter;               // the package that made the diversion, "" when local
+};
+
+PathRecord AskAboutPath(const std::string& path) {
+  PathRecord record;
   const std::optional<std::string> out = AskPackageDatabase({"-S", path});
-  if (!out) return {};
+  if (!out) return record;
+  std::string previous;
   std::size_t start = 0;
   while (start < out->size()) {
     std::size_t end = out->find('\n', start);
     if (end == std::string::npos) end = out->size();
     const std::string line = out->substr(start, end - start);
     start = end + 1;
+    const std::string before = std::exchange(previous, line);
     const std::string tail = ": " + path;
     if (line.size() <= tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0) continue;
-    const std::string packages = line.substr(0, line.size() - tail.size());
-    if (packages.rfind("diversion", 0) == 0) continue;
-    return Trim(packages.substr(0, packages.find(',')));
+    // "diversion by <package> from|to" or "local diversion from|to", the "to" line right
+    // after its "from" line; else "pkg[, pkg...]".
+    const std::string head = line.substr(0, line.size() - tail.size());
+    const std::string byPackage = "diversion by ";
+    const bool packaged = head.rfind(byPackage, 0) == 0;
+    if (packaged || head.rfind("local diversion ", 0) == 0) {
+      const std::string stem = head.substr(0, head.rfind(' ') + 1);
+      if (packaged) record.diverter = Trim(stem.substr(byPackage.size()));
+      const std::string from = stem + "from: ";
+      if (line.rfind(from, 0) == 0) {
+        record.diverted = true;
+      } else if (before.rfind(from, 0) == 0) {
+        record.movedFrom = before.substr(from.size());
+      }
+      continue;
+    }
+    for (const std::string_view package : SplitDroppingEmpty(head, ",")) record.packages.push_back(Trim(package));
+  }
+  return record;
+}
+
+// The package whose file stands at the path: the first that ships it; at a diverted path
+// only the package that made the diversion; for a file moved aside, the first other
+// package that ships the path it came from.
+std::string OwningPackage(const std::string& path) {
+  const PathRecord record = AskAboutPath(path);
+  const bool moved = record.packages.empty() && !record.movedFrom.empty();
+  const std::vector<std::string> packages = moved ? AskAboutPath(record.movedFrom).packages : record.packages;
+  for (const std::string& package : packages) {
+    // A listed package may carry its architecture ("pkg:amd64"), a diverter never does.
+    const bool isDiverter = package.substr(0, package.find(':')) == record.diverter;
+    if (moved ? !isDiverter : (!record.diverted || isDiverter)) return package;
   }
   return {};
 }
